The tests of the file services only use ASCII file names. `files.h` promises more: a file whose name is not valid UTF-8, such as a Shift-JIS name from an old CD, can still be opened, renamed and deleted through its listed name. No test here holds the services to that, so a service that stopped finding such files would go unnoticed. Please cover such names for path encoding and decoding, lookup, length, comparison, copy, rename, delete, memo reading and writing, opening, identity and snapshots. All existing checks should stay as they are.

The header of the file services makes a specific promise about names. On Linux a name is bytes, and bytes that are not valid UTF-8 travel in the `QString` as lone surrogates U+DC80 to U+DCFF. A file with such a name can then be opened, renamed and deleted through its listed name. The header also says that every platform service opens paths through `encodePath` and `decodePath`.

The present tests do not touch that promise. The rename checks work on `sea.jpg` and `beach.jpg`, the copy checks on `a.jpg` and `c.jpg`, the memo checks on `sj.TXT` and `new.TXT`, and the snapshot checks on `p.bmp`. For ASCII names like these, a service that used `QFile::encodeName` or `toUtf8` instead of `encodePath` would give the same bytes and pass every check.

A small example shows the gap. The name bytes 8A 43 followed by `.jpg` are 海.jpg in Shift-JIS. 8A is a UTF-8 continuation byte with no lead byte, so the name is not valid UTF-8. `decodePath` should give six UTF-16 units: U+DC8A, then `C`, then `.jpg`. `QFile::decodeName` would put U+FFFD in place of the first unit, and according to the header that names no file.

The folder helper is the first obstacle to testing this. `TestFolder::write` and `TestFolder::read` take a `QString`, and they probably open the file through Qt's own name encoding, which cannot carry a lone surrogate back to its byte. If I built the odd file through them, the test could end up with a different file on disk than it claims to have.

I therefore want a small fixture in this test's anonymous namespace, `ShiftJisNamed`. It keeps the path as bytes, creates and reads the file through standard file streams that take those bytes, and offers `listed()` as the `QString` to hand to the services. The test then observes the disk by a route that goes around the services under test. Extending `TestFolder` would also be possible, but it would change a shared helper for a need that arises here.

The fixture also has to clean up. The `QTemporaryDir` behind the folder may not manage to delete a name that it cannot express, and it would then leave a directory behind. The destructor unlinks the file by its bytes. Each fixture object is declared after its folder, so it is destroyed first and the folder is empty of odd names by the time it is removed. Copying the object makes no sense with such a destructor, so I disable it.

The path conversion deserves a direct test before the services do, because a failure there explains all the others. I check the six units of the example exactly, then a round trip over five names: plain ASCII, valid UTF-8, the Shift-JIS name, the two bytes 80 and FF, and a valid character followed by a stray FF. The last one matters because a decoder that gave up on the whole name at the first bad byte could still handle the purely odd names.

For the rest I prefer to extend the existing tests rather than write one large test that walks an odd file through every service. Each present test states a rule, such as that a rename never replaces, and the odd name is another input to that rule. A failure then appears under the rule that broke.

For the rename I check both outcomes. Moving the odd file onto `taken.jpg` must give `Error::Exists` and leave its content `odd` in place. Moving it to `free.jpg` must succeed and take the odd name away. I keep the new name plain on purpose. `renameNoReplace` refuses new names that `fileNameRule` forbids, and whether a lone surrogate is acceptable as a new name is not something the header settles.

The copy has two paths, so both the source and the target get the odd name, and the target exists with `old` in it. After `copyReplace` both files must read `odd name`. This covers the opening of the source as well as the temporary file and the rename at the target. `sameFile` fits here too. It must say no for the two separate files before the copy, and yes for the target and a hard link to it called `same.jpg`, since a hard link shares the device and inode that the header uses as the definition.

For lookup and deletion, the odd file must count as a normal file and have length 8, the size of `odd name`. The read-only refusal should hold as well, so I set the mode to 0444, expect `Error::Access` and a file that is still there, then restore 0644 and expect the deletion to work. The folder listing at the end of that test still expects just `a.jpg`, and that stays right because the odd file is gone by then.

Memos need their own case because two encodings meet there: that of the name and that of the text. With an odd name I first create a memo and expect UTF-8 bytes. Then I put CP932 text in it directly, read it through `readText`, and write new text that has to stay in CP932. These are expectations that the plain names already have, so they ask nothing new of the program apart from finding the file. I place this after the check that no temporary is left, so the listing that check compares keeps its present content.

The snapshot test ends with the overload that takes a path, and there only the `TooLarge` refusal is checked. With the odd name I check that `openForReading` finds the file, and that `readSnapshot` returns its 4096 bytes when `maxBytes` is exactly 4096. The header refuses only what is larger than the limit, so the exact size is allowed. The snapshot's identity must equal what `identityOf` gives for the same path, which ties the path overloads together.

I leave two things out. I do not assert the message texts for odd names, because how such a name appears in a reason is a matter for the code that displays it. I also do not list a folder while an odd file is in it, since what `names()` returns for such a file depends on the helper and not on the services. The tests do rely on a file system that accepts arbitrary name bytes, as the usual Linux ones do. This file already uses `sys/stat.h` and `unistd.h`, so it is tied to POSIX anyway.

@@ -3,7 +3,9 @@
 #include "platform/textcodec.h"
 #include "support/testfolder.h"
 
+#include <fstream>
 #include <gtest/gtest.h>
+#include <iterator>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -16,7 +18,43 @@
     ASSERT_EQ(::chmod(encodePath(path).constData(), 0444), 0);
 }
 
+// A file named 海 in Shift-JIS, as old CDs and zips made on Windows leave them: its name is
+// not valid UTF-8. The test reaches it by its bytes, the services by its listed name. It is
+// unlinked here, since the folder's own clean-up may not find it.
+class ShiftJisNamed {
+public:
+    ShiftJisNamed(const TestFolder& folder, const char* extension)
+        : m_path(encodePath(folder.path()).append("\x8a\x43").append(extension)) {}
+    ~ShiftJisNamed() { ::unlink(m_path.constData()); }
+    const char* bytes() const { return m_path.constData(); }
+    QString listed() const { return decodePath(m_path); }
+    bool exists() const { return ::access(bytes(), F_OK) == 0; }
+    void write(const QByteArray& contents) const {
+        std::ofstream out(bytes(), std::ios::binary);
+        out.write(contents.constData(), contents.size());
+        ASSERT_TRUE(out.flush().good());
+    }
+    QByteArray read() const {
+        std::ifstream in(bytes(), std::ios::binary);
+        return QByteArray::fromStdString(std::string(std::istreambuf_iterator<char>(in), {}));
+    }
+
+private:
+    Q_DISABLE_COPY(ShiftJisNamed)
+    QByteArray m_path;
+};
+
 } // namespace
+
+TEST(Files, NameBytesThatAreNotUtf8BecomeLoneSurrogatesAndComeBack) {
+    const QString listed = decodePath("\x8a\x43.jpg");
+    ASSERT_EQ(listed.size(), 6);
+    EXPECT_EQ(listed.at(0).unicode(), 0xDC8A);
+    EXPECT_EQ(listed.mid(1), "C.jpg");
+    for (const char* n :
+         {"sea.jpg", "\xe6\xb5\xb7.jpg", "\x8a\x43.jpg", "\x80\xff", "\xe6\xb5\xb7\xff"})
+        EXPECT_EQ(encodePath(decodePath(n)), n);
+}
 
 TEST(Files, RenameNeverReplacesAndAllowsCaseOnlyChanges) {
     TestFolder dir;
@@ -27,6 +65,17 @@
     EXPECT_TRUE(f.renameNoReplace(dir.file("sea.jpg"), dir.file("Sea.jpg")).ok());
     EXPECT_EQ(dir.names(), (QStringList{"Sea.jpg", "beach.jpg"}));
     EXPECT_EQ(dir.read("beach.jpg"), "beach");
+    // The same for a file whose name is not UTF-8.
+    TestFolder old;
+    old.write("taken.jpg", "taken");
+    const ShiftJisNamed odd(old, ".jpg");
+    odd.write("odd");
+    EXPECT_EQ(f.renameNoReplace(odd.listed(), old.file("taken.jpg")).error, Error::Exists);
+    EXPECT_EQ(odd.read(), "odd");
+    EXPECT_TRUE(f.renameNoReplace(odd.listed(), old.file("free.jpg")).ok());
+    EXPECT_FALSE(odd.exists());
+    EXPECT_EQ(old.read("free.jpg"), "odd");
+    EXPECT_EQ(old.read("taken.jpg"), "taken");
 }
 
 TEST(Files, CopyReplacesTheTargetOrKeepsItWhenTheCopyFails) {
@@ -44,6 +93,16 @@
     EXPECT_EQ(r.cause, QStringLiteral("読み取り専用のファイルです"));
     EXPECT_EQ(dst.read("c.jpg"), "old");
     EXPECT_EQ(dst.names(), (QStringList{"a.jpg", "c.jpg"})) << "no temporary left";
+    // Source and target whose names are not UTF-8.
+    const ShiftJisNamed from(src, ".jpg"), to(dst, ".jpg");
+    from.write("odd name");
+    to.write("old");
+    EXPECT_FALSE(f.sameFile(from.listed(), to.listed()));
+    EXPECT_TRUE(f.copyReplace(from.listed(), to.listed()).ok());
+    EXPECT_EQ(from.read(), "odd name");
+    EXPECT_EQ(to.read(), "odd name");
+    ASSERT_EQ(::link(to.bytes(), encodePath(dst.file("same.jpg")).constData()), 0);
+    EXPECT_TRUE(f.sameFile(to.listed(), dst.file("same.jpg")));
 }
 
 TEST(Files, NormalFilesAreNotFoldersOrHiddenAndOnlyLinksOrWritableOnesAreRemoved) {
@@ -58,6 +117,10 @@
     for (const char* n : {".hidden.jpg", "sub.jpg", "gone.jpg"})
         EXPECT_FALSE(f.isNormalFile(dir.file(n))) << n;
     EXPECT_EQ(f.length(dir.file("a.jpg")), 4);
+    const ShiftJisNamed odd(dir, ".jpg");
+    odd.write("odd name");
+    EXPECT_TRUE(f.isNormalFile(odd.listed()));
+    EXPECT_EQ(f.length(odd.listed()), 8);
     EXPECT_FALSE(f.length(dir.file("sub.jpg")).has_value());
     makeReadOnly(dir.file("a.jpg"));
     const Result r = f.remove(dir.file("a.jpg"));
@@ -66,6 +129,12 @@
     EXPECT_TRUE(f.remove(dir.file("link.jpg")).ok());
     EXPECT_EQ(f.remove(dir.file("link.jpg")).error, Error::NotFound);
     EXPECT_TRUE(f.remove(dir.file(".hidden.jpg")).ok());
+    makeReadOnly(odd.listed());
+    EXPECT_EQ(f.remove(odd.listed()).error, Error::Access);
+    EXPECT_TRUE(odd.exists());
+    ASSERT_EQ(::chmod(odd.bytes(), 0644), 0);
+    EXPECT_TRUE(f.remove(odd.listed()).ok());
+    EXPECT_FALSE(odd.exists());
     EXPECT_EQ(dir.names(), QStringList{"a.jpg"});
 }
 
@@ -91,6 +160,14 @@
     EXPECT_EQ(f.writeText(dir.file("sj.TXT"), "newer").error, Error::Access);
     EXPECT_EQ(dir.read("sj.TXT"), "new");
     EXPECT_EQ(dir.names(), (QStringList{"new.TXT", "sj.TXT"})) << "no temporary left";
+    // A memo whose own name is Shift-JIS is created, read and written back like the others.
+    const ShiftJisNamed memo(dir, ".TXT");
+    ASSERT_TRUE(f.writeText(memo.listed(), QStringLiteral("海\r\n")).ok());
+    EXPECT_EQ(memo.read(), QStringLiteral("海\r\n").toUtf8());
+    memo.write(*encodeCp932(QStringLiteral("古いメモ\r\n")));
+    EXPECT_EQ(f.readText(memo.listed()), QStringLiteral("古いメモ\r\n"));
+    ASSERT_TRUE(f.writeText(memo.listed(), QStringLiteral("新しいメモ\r\n")).ok());
+    EXPECT_EQ(memo.read(), *encodeCp932(QStringLiteral("新しいメモ\r\n")));
 }
 
 // A snapshot is the file's bytes as opened, or nothing if it was rewritten in place meanwhile.
@@ -126,4 +203,14 @@
     Result why;
     EXPECT_FALSE(readSnapshot(path, first.size() - 1, &why));
     EXPECT_EQ(why.error, Error::TooLarge);
-}
+    // By a path that is not UTF-8, and of exactly the size allowed.
+    const ShiftJisNamed odd(folder, ".bmp");
+    odd.write(second);
+    EXPECT_TRUE(openForReading(odd.listed()));
+    const std::optional<FileIdentity> identity = identityOf(odd.listed());
+    ASSERT_TRUE(identity);
+    const std::optional<FileSnapshot> snap = readSnapshot(odd.listed(), second.size(), &why);
+    ASSERT_TRUE(snap) << qPrintable(why.reason);
+    EXPECT_EQ(snap->bytes, second);
+    EXPECT_EQ(snap->identity, *identity);
+}
